wireup_bench times one client per invocation, so comparing two builds of it means two separate runs under different machine load, with the figures matched by hand. Add an `--against PATH` option that takes a second client and measures it in the same repetitions as the first, without one always running ahead of the other. For each size, print both clients' time over launch, gets (maximum and median), fence maximum, processor time and page faults side by side, with their ratio. If the second client's job fails, say so. Without the option, the measurements and tables should stay as they are.

Today each repetition in `measure` runs one `/bin/true` launch and then one real job, and the command for that job comes from `client_command(opt)`, which only knows `opt.client`. There is no way to bring a second client into the same loop. Somebody who wants to know whether a change made wire-up faster has to run the program twice with different `--client` values and compare two printouts.

That comparison is weak because of what is being measured. The time over launch is `real.ms - base.ms`, a difference of two wall-clock times, and the gets and the fence are wall-clock times too. All of them move with whatever else the machine is doing. The benchmark already pairs each real job with a launch inside the same repetition, and two separate invocations lose that pairing between the clients.

So I want the second client inside the repetition, sharing the first one's base launch. Saving the figures to a file and reading them back as a baseline is the obvious alternative, but it keeps the original fault: the two sets still come from different moments. It also needs a file format that would have to be kept stable. A second path on the command line needs neither.

Order within the repetition matters as well. If the second client always ran last, anything that systematically favours the later job would count in its favour. I therefore let the two take turns. The loop runs `turn` over `r` and `r + 1`, and an even `turn` runs `opt.client` while an odd one runs `opt.against`. In repetition 0 the usual client goes first, and in repetition 1 the other does. With an odd number of repetitions the usual client goes first once more than the other, which I accept; `--reps` can make it even.

Without `--against`, the odd turn does nothing, so each repetition is still one launch followed by one real job, and the figures collected for that job are unchanged. `opt.against` is empty by default and doubles as the switch, so no separate flag is needed. An explicitly empty value behaves as if the option were absent.

For the command itself, `client_command` takes the client's path as a second argument and still adds `--one-getter` when that option is set. Both clients must get that flag, because the figures would otherwise describe different workloads. `collect` is likewise given `opt.one_getter` for both runs, so only rank 0's gets count on either side in that mode.

The figures I compare are those the existing tables already give for one client, apart from the whole job's time and the timeline: time over launch, maximum and median gets, maximum fence, processor time and page faults. I leave the timeline out, because its columns are points on a clock that starts with the host and a ratio of two such points says little. The names go in an array, `kCompared`, in the way the benchmark already handles its moments, and `Row` gets a matching array of medians.

The medians have to be built the same way on both sides or the ratio is meaningless. The four times are one value per repetition, as they are for the usual client. Processor time and faults are pooled over every process of every repetition, so I append each process's value instead of a per-run median. The reports give processor time in microseconds while `cpu_ms` is in milliseconds, so I divide each value by 1e3 on the way in.

Take one size where the usual client's median gets maximum is 1800 us and the other's is 1500 us. At present only the 1800.0 appears, and the 1500 has to come from another run. With the option, the new table has a line for that size reading 1800.00, 1500.00 and a ratio of 1.20, meaning the usual client is a fifth slower. I put the usual client on top of the fraction so that less is better, which is how the header already describes its growth figures.

The ratio needs care for the time over launch. It is a difference, and on a noisy machine with a small job its median can be zero or negative. If the medians are 3.00 ms and -0.40 ms, dividing gives -7.50, which looks like a result and is not one. I print the ratio only when both figures are above zero and a dash otherwise; both raw figures still appear. The same test covers processor time when no process reports its cost, because `median` gives 0 for an empty set.

Failures need one addition. The message from `collect` gives the number of processes and the host status but not which client ran, and with two candidates that is ambiguous. When the second job fails I print a further line naming the path given to `--against`, then return false as for any other failure. The whole size is then left out of the tables, including the usual client's figures. I prefer that to a row with half a comparison.

The unrecorded warm-up runs in `main` also have to cover the new client. They exist to put each program in the page cache, and without one the second client's first recorded job could pay for reading its binary from disk, which would skew small repetition counts most. The cost is one more job at the first size, plus one more job in every repetition whenever the option is used.

The text has to follow. The header comment needs a paragraph on what the option does and which table shows it, and both usage summaries need the new argument. The table itself goes after the existing ones and before the goals, printed only when a second client is given. Its heading repeats the path, so a saved printout still says what was compared.

The benchmark asserts nothing about speed, so a check should pin structure and not times. Passing the same client to both options should give six lines per size with ratios near one, and it also shows how much noise the machine contributes. A path in `--against` that always fails should produce the extra message, leave the size out and make the exit value 1. A run without the option should print no comparison table.

@@ -37,8 +37,13 @@
 // otherwise: its default mode delays every answer by a few milliseconds on
 // purpose, which would count as the library's time here.
 //
+// With --against PATH every repetition also runs the job with the client at
+// PATH, say one of another build, over the same launch; the two clients take
+// turns at going first, so both see the same load. A last table sets their
+// figures side by side; the tables before it are of the usual client alone.
+//
 //   wireup_bench [--sizes N,N,...] [--reps R] [--one-getter] [--ops MODE] [--host PATH]
-//                [--client PATH]
+//                [--client PATH] [--against PATH]
 #include <unistd.h>
 
 #include <charconv>
@@ -79,14 +84,16 @@
     std::string ops = "inline";
     std::string host = DUVA_BENCH_HOST;
     std::string client = DUVA_BENCH_WIREUP_CLIENT;
+    std::string against; // a second client to compare with; empty: none
 };
 
-std::vector<std::string> client_command(const Options &opt)
+// The command of a job of the given client, opt.client or opt.against.
+std::vector<std::string> client_command(const Options &opt, const std::string &client)
 {
     if (opt.one_getter) {
-        return {opt.client, "--one-getter"};
-    }
-    return {opt.client};
+        return {client, "--one-getter"};
+    }
+    return {client};
 }
 
 // Fewer repetitions for larger jobs keep the whole run short.
@@ -122,6 +129,8 @@
             opt->host = value;
         } else if ("--client" == arg) {
             opt->client = value;
+        } else if ("--against" == arg) {
+            opt->against = value;
         } else {
             return false;
         }
@@ -186,9 +195,18 @@
     return false;
 }
 
+// The figures the clients of --client and --against are compared by, as the
+// last table names them.
+constexpr const char *kCompared[] = {"over launch ms", "gets max us", "gets med us",
+                                     "fence max us",   "cpu ms",      "page faults"};
+constexpr size_t kNumCompared = std::size(kCompared);
+
 struct Row {
     unsigned n = 0;
     unsigned reps = 0;
+    // The --against client's figures, in the order of kCompared; 0 without
+    // one. All the others below are the usual client's.
+    double against[kNumCompared] = {};
     double launch_ms = 0;
     double job_ms = 0;
     double over_ms = 0;
@@ -214,6 +232,7 @@
     std::vector<double> last[kNumMoments];
     std::vector<double> cpu_us, faults;
     std::vector<double> floor_tcp, floor_handoff, floor_pair;
+    std::vector<double> against[kNumCompared];
     for (unsigned r = 0; r < row->reps; ++r) {
         const JobRun base = host.run(n, {"/bin/true"}, kJobLimitS);
         if (!base.ok()) {
@@ -221,10 +240,34 @@
                     base.status, base.err.c_str());
             return false;
         }
-        const JobRun real = host.run(n, client_command(opt), kJobLimitS);
+        // With --against the two clients take turns at going first.
+        JobRun real, other;
+        for (unsigned turn = r; turn < r + 2; ++turn) {
+            if (0 == turn % 2) {
+                real = host.run(n, client_command(opt, opt.client), kJobLimitS);
+            } else if (!opt.against.empty()) {
+                other = host.run(n, client_command(opt, opt.against), kJobLimitS);
+            }
+        }
         Reports rep;
         if (!collect(real, n, opt.one_getter, &rep)) {
             return false;
+        }
+        if (!opt.against.empty()) {
+            Reports other_rep;
+            if (!collect(other, n, opt.one_getter, &other_rep)) {
+                fprintf(stderr, "that job ran the client of --against, %s\n", opt.against.c_str());
+                return false;
+            }
+            // In the order of kCompared; the last two over all processes.
+            against[0].push_back(other.ms - base.ms);
+            against[1].push_back(maximum(other_rep.gets_us));
+            against[2].push_back(median(other_rep.gets_us));
+            against[3].push_back(maximum(other_rep.fence_us));
+            for (const double us : other_rep.cpu_us) {
+                against[4].push_back(us / 1e3);
+            }
+            against[5].insert(against[5].end(), other_rep.faults.begin(), other_rep.faults.end());
         }
         launch.push_back(base.ms);
         job.push_back(real.ms);
@@ -255,6 +298,9 @@
     for (size_t m = 0; m < kNumMoments; ++m) {
         row->last_ms[m] = median(last[m]);
     }
+    for (size_t c = 0; c < kNumCompared; ++c) {
+        row->against[c] = median(against[c]);
+    }
     row->launch_ms = median(launch);
     row->job_ms = median(job);
     row->over_ms = median(over);
@@ -281,7 +327,8 @@
     if (!parse(argc, argv, &opt)) {
         fprintf(stderr,
                 "Usage: wireup_bench [--sizes N,N,...] [--reps R] [--one-getter] [--host PATH] "
-                "[--client PATH]\n  sizes 2 to 256 (default 8,32,64,128,256); reps by default 10 "
+                "[--client PATH] [--against PATH]\n"
+                "  sizes 2 to 256 (default 8,32,64,128,256); reps by default 10 "
                 "for small "
                 "jobs down to 3 for large ones\n");
         return 2;
@@ -290,7 +337,10 @@
 
     // One unrecorded run of each program puts them in the page cache.
     (void) host.run(opt.sizes.front(), {"/bin/true"}, kJobLimitS);
-    (void) host.run(opt.sizes.front(), client_command(opt), kJobLimitS);
+    (void) host.run(opt.sizes.front(), client_command(opt, opt.client), kJobLimitS);
+    if (!opt.against.empty()) {
+        (void) host.run(opt.sizes.front(), client_command(opt, opt.against), kJobLimitS);
+    }
 
     // A size whose job fails is reported and left out; the others still run.
     std::vector<Row> rows;
@@ -356,6 +406,28 @@
                    r.gets_median_us / r.floor_pair_us);
         }
     }
+    if (!opt.against.empty()) {
+        printf("\nThe client beside the one of --against, %s:\n"
+               "both jobs run in every repetition, taking turns at going first (medians as in the\n"
+               "tables above); \"x\" is the client's figure divided by the other's, so less is\n"
+               "better (\"-\" when either is not above zero).\n",
+               opt.against.c_str());
+        printf("%5s %-14s %12s %12s %6s\n", "N", "figure", "client", "against", "x");
+        for (const Row &r : rows) {
+            // In the order of kCompared.
+            const double own[kNumCompared] = {r.over_ms,      r.gets_max_us, r.gets_median_us,
+                                              r.fence_max_us, r.cpu_ms,      r.faults};
+            for (size_t c = 0; c < kNumCompared; ++c) {
+                printf("%5u %-14s %12.2f %12.2f", r.n, kCompared[c], own[c], r.against[c]);
+                // A noisy launch can leave the time over it at or below zero.
+                if (own[c] > 0 && r.against[c] > 0) {
+                    printf(" %6.2f\n", own[c] / r.against[c]);
+                } else {
+                    printf(" %6s\n", "-");
+                }
+            }
+        }
+    }
     printf("\nGoals (not checked here): at N=128 over launch well under 100 ms, all N-1 gets of\n"
            "one process under 2000 us, both growing no worse than linearly.\n");
     if (3 == nload) {
